The bill benchmarks time a newly typed bill amount and the loading of a contract, but not the other operations that BillCalculation offers the bill form. Typing a contribution, health or tax rate, turning one of the three switches, and emptying a bill to start the next one all run change steps too, and a slowdown there would go unnoticed. Please time these on the same worked bill, and measure starting the next bill both with and without a listener for changed boxes. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The head comment states what this benchmark is for: a new bill amount recomputes the whole bill, with a goal of under 20 µs, timed on the worked bill. The registrations follow that aim. BM_NewAmount and BM_NewAmountObserved type amounts, and BM_LoadContract loads a contract. The amount is the most frequent input, but it is not the only way into the step chain. BillCalculation also has setRate, setFlag and reset, and its header says that every box has a change step which recomputes what depends on it. The cost of those entry points therefore goes unmeasured here.

For rates, I want more than one box, because the position in the chain should matter. A contribution rate such as txtUbEmPraProc probably feeds the social sum, then the health base, the tax and the amount to pay. txtUbZdPraProc enters at the health step, and txtPodStawProc enters at the tax. One benchmark body that takes the Box as an argument covers all three, and BENCHMARK_CAPTURE gives each its own line in the output. If only the contribution rate becomes slower, the cause lies in the early steps; if all three do, it lies further down or in the common work around each operation.

The typed rate has to vary, as the amount does through next. A number box runs its step even when it is given the value it already holds, so a constant rate would still do work, but it would repeat identical arithmetic and probably change no box. I let the rate climb from 1.00 to 20.00 in steps of 0.25 and then return to 1.00. Quarters are exact in a double, so the sequence does not drift, however many rounds the library chooses. Starting from 1.0, the first round types 1.25; after 20.0 the next round types 1.0 again.

As an example, the worked bill has a bill amount of 2000.00 and a txtUbEmPraProc of 9.76, which makes a contribution of 195.20 if the base is the full amount. The present benchmarks leave that rate at 9.76 from start to finish. With a typed 1.25 the same contribution is 25.00, and with 20.00 it is 400.00, so the amounts behind it should move as well. These are ordinary percentages for a bill of this size, far from the range limits of Currency, so I expect no operation to throw in the middle of a measurement.

The switches need more care. The header says that a tick runs its step only on a real change, because a switch and its mirror set each other. Setting the same value in each round would therefore time a call that does nothing. For cbUbSpoPraLicz, which the worked definition turns on, the first round must pass false and the second true. I could keep a local bool and invert it, but FlagiDefinicji is described as the switches which the bill amount step restores, so a step might put a switch back. Reading calc.flag(flag) and passing its negation guarantees a real change in each round, and the read costs next to nothing.

This makes the figure for a switch the average of turning it off and turning it on. Separate figures would require pausing the timer in every round, and that overhead is large compared with operations of a few microseconds. The average is enough to reveal a regression in either direction. The comment above the benchmark explains why the value is read back, since otherwise someone might simplify it to a constant.

Starting the next bill is probably the heaviest case. reset empties every box in form order with the steps running, so one call may go through the chain many times. Timing reset alone would be misleading, because from the second round on it would empty a bill that is already empty. I therefore pair it with LoadNewBill, which sets the parameters, the year and the contract in the order the bill form uses. Each round then begins with a filled bill and ends with a filled bill. BM_LoadContract does not cover this, since it loads the contract over a bill that still holds its previous values.

An observer matters most for this pair, because both halves change many boxes and each change has to be reported by name. I measure it with and without a listener, chosen by a bool argument. BM_NewAmountObserved already connects a lambda that adds names.size() to told. I move that connection into a small helper, so that both benchmarks count in the same way. The lambda captures the int by reference, and in both callers that int lives until after the loop, so the connection never writes to a dead variable while rounds are running.

The existing names stay as they are, because a saved baseline or a filter may depend on them. BM_NewAmountObserved still connects before LoadNewBill, so its counting and its timed work do not change. Its comment says "The same", which would refer to the rate benchmark once that one stands above it, so the comment has to name the new amount explicitly. The head comment should also mention the wider scope while leaving the 20 µs goal attached to the amount alone, because I have no basis for setting a goal for the other operations.

There is no result here for a unit test to pin down, since correct amounts belong to the bill suites. What should be checked is that the file builds, that the previous benchmark names still appear, and that the new entries are listed: three for rates, three for switches and two for the next bill. It is also worth confirming that a switch costs clearly more than a bare call, which would show that its step really runs. The first figures can then serve as the baseline for later comparison.

@@ -1,5 +1,7 @@
 // The bill calculation: a new bill amount recomputes the whole bill (goal: under 20 µs). Timed on
-// the worked bill of the bill suites, in exact amounts.
+// the worked bill of the bill suites, in exact amounts. Beside it, without a goal of their own, the
+// other things done to a bill on the form: a rate typed, a switch turned, the bill emptied for the
+// next one.
 #include "bills/billcalculation.h"
 #include "bills/billformula.h"
 #include "bills/billsample.h"
@@ -17,6 +19,14 @@
 // The next amount typed: 1000.00 to 2999.00 in steps of 0.37.
 Currency next(Currency amount) { return amount < 2999.00_zl ? amount + 0.37_zl : 1000.00_zl; }
 
+// The next rate typed: 1.00 to 20.00 in steps of 0.25, which a double holds exactly.
+double nextRate(double rate) { return rate < 20.0 ? rate + 0.25 : 1.0; }
+
+// Listens as a bound form does and counts the boxes and ticks it is told of.
+void countChanged(const BillCalculation& calc, int& told) {
+    QObject::connect(&calc, &BillCalculation::changed, [&told](const QStringList& names) { told += names.size(); });
+}
+
 // Typing a new amount into a loaded bill: the whole chain, every switch on.
 void BM_NewAmount(benchmark::State& state) {
     BillCalculation calc;
@@ -30,11 +40,27 @@
 }
 BENCHMARK(BM_NewAmount);
 
-// The same with a bound form listening for the changed boxes.
+// Typing a new rate into a loaded bill: a contribution's, the health's and the tax's, which enter
+// the chain at different places.
+void BM_NewRate(benchmark::State& state, Box box) {
+    BillCalculation calc;
+    billtest::LoadNewBill(calc, ExampleInputs());
+    double rate = 1.0;
+    for (auto _ : state) {
+        rate = nextRate(rate);
+        calc.setRate(box, rate);
+        benchmark::DoNotOptimize(calc.value(Box::txtDoWyplaty));
+    }
+}
+BENCHMARK_CAPTURE(BM_NewRate, txtUbEmPraProc, Box::txtUbEmPraProc);
+BENCHMARK_CAPTURE(BM_NewRate, txtUbZdPraProc, Box::txtUbZdPraProc);
+BENCHMARK_CAPTURE(BM_NewRate, txtPodStawProc, Box::txtPodStawProc);
+
+// Typing a new amount with a bound form listening for the changed boxes.
 void BM_NewAmountObserved(benchmark::State& state) {
     BillCalculation calc;
     int told = 0;
-    QObject::connect(&calc, &BillCalculation::changed, [&](const QStringList& names) { told += names.size(); });
+    countChanged(calc, told);
     billtest::LoadNewBill(calc, ExampleInputs());
     Currency amount = 1000.00_zl;
     for (auto _ : state) {
@@ -44,6 +70,20 @@
     benchmark::DoNotOptimize(told);
 }
 BENCHMARK(BM_NewAmountObserved);
+
+// Turning a switch off and on by turns. Only a real change runs the step, so each round negates
+// what the bill holds at that moment.
+void BM_Switch(benchmark::State& state, Flag flag) {
+    BillCalculation calc;
+    billtest::LoadNewBill(calc, ExampleInputs());
+    for (auto _ : state) {
+        calc.setFlag(flag, !calc.flag(flag));
+        benchmark::DoNotOptimize(calc.value(Box::txtDoWyplaty));
+    }
+}
+BENCHMARK_CAPTURE(BM_Switch, cbUbSpoPraLicz, Flag::cbUbSpoPraLicz);
+BENCHMARK_CAPTURE(BM_Switch, cbUbZdPraLicz, Flag::cbUbZdPraLicz);
+BENCHMARK_CAPTURE(BM_Switch, cbUbSpoFirLicz, Flag::cbUbSpoFirLicz);
 
 // Loading a contract: rates, switches, proposed amount and the bill amount step twice.
 void BM_LoadContract(benchmark::State& state) {
@@ -58,6 +98,24 @@
     }
 }
 BENCHMARK(BM_LoadContract);
+
+// The next new bill on the same form: the filled one emptied with the steps running, then the
+// parameters, the date and the contract again; without and with a bound form listening.
+void BM_NextBill(benchmark::State& state, bool observed) {
+    const BillInputs in = ExampleInputs();
+    BillCalculation calc;
+    int told = 0;
+    if (observed) countChanged(calc, told);
+    billtest::LoadNewBill(calc, in);
+    for (auto _ : state) {
+        calc.reset();
+        billtest::LoadNewBill(calc, in);
+        benchmark::DoNotOptimize(calc.value(Box::txtDoWyplaty));
+    }
+    benchmark::DoNotOptimize(told);
+}
+BENCHMARK_CAPTURE(BM_NextBill, alone, false);
+BENCHMARK_CAPTURE(BM_NextBill, observed, true);
 
 void BM_ClosedForm(benchmark::State& state) {
     BillInputs in = ExampleInputs();
